The window tests check frames only as part of opening a window. DrawBox draws the same kinds of frame by itself and is unchecked here, although its contract differs from OpenWindow's: styles 5 to 9 draw no shadow and nothing underneath is saved. A stray shadow or an unexpected entry on the window stack would go unnoticed by these tests. Please cover boxes in every style over the rectangles the frame tests already use. Also check a box that overlaps an open window: closing the window must restore the window's own rectangle and leave the rest of the box standing.

The tests here compute what OpenWindow must leave on the screen, but nothing in them calls DrawBox. The toolkit's header describes DrawBox as a frame on the rectangle's border with the inside cleared, in one colour pair, without saving what it covers. It also says that styles 5 to 9 draw the frame of style - 5 and no shadow. OpenWindow probably draws its frame through DrawBox, so the glyphs may already be exercised indirectly. The two points where DrawBox differs from OpenWindow are not.

Those two points are worth pinning down because they are easy to break by accident. If someone moved the shadow into the shared frame drawing, window tests could still pass while every box in styles 5 to 9 gained a shadow. If DrawBox pushed something on the window stack, a later CloseWindow would pop the wrong entry. I want a direct check for each of these.

The model for the expected cells already exists in Expected, which takes the earlier screen, a style, a rectangle and a position. Its comment says that styles 5 to 9 repeat the borders of 0 to 4 and add the shadow. Passing style % 5 therefore gives exactly what a box must look like. I prefer that to a second model or a shadow flag, because Expected keeps its signature and its existing results. Only its comments need to change, since they speak of OpenWindow alone, and the box test must use the same colours, 14 and 1.

Style 7 shows the difference. Today the tests only ask what OpenWindow does with it: the borders of style 2 plus a shadow. For DrawBox with style 7 the new test asks Expected for 7 % 5, which is 2, so the frame is the same, but each cell outside the rectangle must equal the cell in before. Inside and border carry ui::Attr(14, 1), which is 14 + 16 = 30. A shadow block beside or below the box would differ from the pattern and fail the comparison.

The test belongs in FrameTest, because that suite already combines ten styles with five rectangles. It then runs 50 cases without a new parameter list, and the comment above the instantiation has to say that the 50 apply to each test. I build a whole expected screen and compare it with SameScreen, rather than copying the loop that counts wrong cells. SameScreen also compares the cursor, so the test expects DrawBox to leave it alone. The header mentions no cursor movement for DrawBox, and cursor placement has its own routine.

After drawing, OpenWindowCount must be 0. I also call CloseWindow and compare again, because a correct count alone would not show that the box survives. With no window open, CloseWindow is documented to do nothing, so the expected screen is unchanged.

The remaining case is a box drawn while a window is open. I open a window on columns 10 to 30 and rows 5 to 12 in style 2, which has no shadow, so its saved area is exactly its rectangle. Then I draw a box on columns 25 to 40 and rows 8 to 15. Column 28 of row 10 lies in both, so closing the window must bring back the original pattern cell there. Column 35 of row 10 lies only in the box, so it must stay a blank with ui::Attr(0, 7), which is 112. The expected screen is the one with the box, with the window's rectangle overwritten from the original. This test relies on the FrameTest case to prove that the box is drawn at all.

I leave DrawShadow on its own out of this. For a window at column 1 no shadow appears, but whether DrawShadow or OpenWindow makes that decision still has to be checked, and a test should not guess it. The production code needs no change. The opening comment of the tests should mention boxes, and the comment on the FrameTest parameter should no longer speak of a window alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the toolkit's windows and its numbered screen slots by comparing whole screens cell by
+ * Checks the toolkit's windows, boxes and numbered screen slots by comparing whole screens cell by
  * cell. Each test works on the fixture's toolkit tk, usually filling its screen with a pattern and
  * copying it before opening, closing, saving or restoring. The frame tests compute every expected
  * cell with a small model of their own, for each style and several rectangles; the others compare
@@ -37,9 +37,11 @@
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},
 }};
 
-// What one cell must hold after OpenWindow over a screen that held `before`.
+// What one cell must hold after OpenWindow over a screen that held `before`. With a style below 5,
+// which has no shadow, it is also what DrawBox must leave there.
 ui::Cell Expected(const ui::Screen& before, int style, Rect r, int column, int row) {
-  // The same 14 and 1 that the test passes to OpenWindow; border and inside share them.
+  // The same 14 and 1 that the frame tests pass to OpenWindow and DrawBox; border and inside share
+  // them.
   const std::uint8_t attr = ui::Attr(14, 1);
   if (column >= r.left && column <= r.right && row >= r.top && row <= r.bottom) {
     // Styles 5 to 9 repeat the borders of 0 to 4 and add the shadow, so style 7 has the glyphs of
@@ -68,7 +70,7 @@
   return before.At(column, row);
 }
 
-// The parameter is the style and the window's rectangle.
+// The parameter is the style and the rectangle of the window or box.
 class FrameTest : public checks::ToolkitTest, public ::testing::WithParamInterface<std::tuple<int, Rect>> {};
 
 TEST_P(FrameTest, DrawsTheStyleAndShadowAndCloseWindowPutsBackEveryCellAndTheCursor) {
@@ -116,7 +118,25 @@
     }
 }
 
-// Ten styles with five rectangles make 50 tests.
+TEST_P(FrameTest, DrawBoxDrawsTheFrameWithoutAShadowAndOpensNoWindow) {
+  const auto [style, r] = GetParam();
+  FillPattern(tk.TheScreen());
+  const ui::Screen before = tk.TheScreen();
+  // A box in styles 5 to 9 has the borders of 0 to 4 and no shadow, so the model gets the style
+  // below 5.
+  ui::Screen want = before;
+  for (int row = 1; row <= ui::kRows; ++row)
+    for (int column = 1; column <= ui::kColumns; ++column)
+      want.At(column, row) = Expected(before, style % 5, r, column, row);
+  tk.DrawBox(r.left, r.top, r.right, r.bottom, 14, 1, style);
+  EXPECT_TRUE(SameScreen(tk.TheScreen(), want)) << "style " << style;
+  // Nothing was saved, so there is nothing to close and the box stays.
+  EXPECT_EQ(tk.OpenWindowCount(), 0);
+  tk.CloseWindow();
+  EXPECT_TRUE(SameScreen(tk.TheScreen(), want)) << "style " << style << " after CloseWindow";
+}
+
+// Ten styles with five rectangles make 50 cases of each test above.
 INSTANTIATE_TEST_SUITE_P(
     AllStyles, FrameTest,
     ::testing::Combine(::testing::Range(0, 10),
@@ -142,6 +162,20 @@
   EXPECT_TRUE(SameScreen(tk.TheScreen(), afterFirst));
   tk.CloseWindow();
   EXPECT_TRUE(SameScreen(tk.TheScreen(), original));
+}
+
+TEST_F(WindowsTest, ABoxOverAWindowGoesOnlyWhereTheClosingWindowPutsItsCellsBack) {
+  FillPattern(tk.TheScreen());
+  const ui::Screen original = tk.TheScreen();
+  tk.OpenWindow(10, 5, 30, 12, 15, 1, 2);
+  tk.DrawBox(25, 8, 40, 15, 0, 7, 1);  // columns 25 to 30 of rows 8 to 12 lie on the window
+  EXPECT_EQ(tk.OpenWindowCount(), 1);
+  // Style 2 has no shadow, so the window saved its own rectangle and nothing more.
+  ui::Screen want = tk.TheScreen();
+  for (int row = 5; row <= 12; ++row)
+    for (int column = 10; column <= 30; ++column) want.At(column, row) = original.At(column, row);
+  tk.CloseWindow();
+  EXPECT_TRUE(SameScreen(tk.TheScreen(), want));
 }
 
 TEST_F(WindowsTest, CloseWindowWithNoWindowOpenChangesNothing) {
